The fake robot hands the port each answer in a single block, so a test cannot show how the program copes when an answer arrives a few bytes at a time, as on a real serial line. Let a test ask for answers in pieces through two properties set by name on the robot: `bytePerPezzo`, the most bytes a piece may hold, and `pausaPezziMs`, the pause between pieces. The first piece should arrive when the whole answer does today. Answers must not mix, even when a second command comes midway. Tests that set neither property must see no difference.

At present `invia()` emits `risponde` and then calls `m_porta->feed(risposta)` with the complete answer. The only timing a test can choose is `ritardoMs`, which decides in `ricevi()` whether `invia()` runs at once or from a single-shot timer. Either way, the port goes from having none of the answer to having all of it in one step.

A serial line does not promise that. A reader that polls the waiting count can find half an answer, and it has to keep waiting rather than treat the half as the whole. The robot already accepts commands that come in several writes, but there is no matching behaviour in the other direction, so this part of the program's reading code is hard to exercise with it.

A test could work around this by setting `muto` and feeding the port by hand. It would then have to repeat the answers and the timing that the robot exists to provide. It is better for the robot to split the answers itself.

The option needs a place to live. A new public field beside `ritardoMs` would be the most direct form, but it belongs to the class declaration, and I want to keep this work inside the implementation. `RobotFinto` is a `QObject`, so dynamic properties do the job: a test calls `setProperty("bytePerPezzo", 2)`, and an unset property reads as 0 through `toInt()`. The cost is that a misspelt name is silently ignored, so the comment at the top of the file has to spell out both names and what they mean.

The simplest split would be a loop in `invia()` that calls `feed()` once per piece. That is not enough, because every piece would still arrive before the write returns, and a polling reader would find the complete answer at its first look. The pieces after the first have to come from the event loop. With `pausaPezziMs` unset the pause is 0, so each further piece waits only for the event loop to run.

Scheduling one single-shot timer per piece from `invia()` has a different flaw: two answers can interleave. Suppose `bytePerPezzo` is 1 and the hello is answered with "OK". The port gets "O" and "K" is still to come. If the watchdog command 1C 67 arrives now, its 06 would be fed immediately and the port would hold "O", 06, "K". A real line cannot reorder bytes like that, so the pieces need a queue that all answers share.

I therefore add a small `Linea` object, a child of the robot, which holds the queued bytes and a `QBasicTimer`. An answer is appended to the queue. If the timer is not running, the first piece goes out immediately; otherwise the new bytes wait behind the earlier ones. In the example above the port receives "O", then "K", then 06. Because the queue is a stream of bytes, one piece may contain the end of one answer and the start of the next, which is also what a serial line can deliver.

For a longer case, take a sensor answer of five bytes, 01 02 03 04 05, with `ritardoMs` at 0. Under the present code all five are fed before the write returns. With `bytePerPezzo` at 2, the port gets 01 02 before the write returns, then 03 04 and finally 05 from the event loop. With the property unset or at 0, the piece is the whole queue, so the same five bytes are fed in one call, just as now. A negative size counts as 0, and a negative pause is raised to 0.

The order of steps inside `mandaPezzo()` matters. `feed()` probably wakes a reader through `datiArrivati`, and that reader may write its next command before `feed()` returns, which brings a nested answer into the same queue. So I take the piece out of the queue and start or stop the timer first, and call `feed()` last. A nested answer then either finds the timer running and waits its turn, or finds an empty queue and goes out immediately, as it does today.

The properties are read for each piece rather than once per answer. If a test sets `bytePerPezzo` back to 0 while bytes are queued, the next tick sends everything that is left, and no byte is lost or overtaken. `ritardoMs` keeps its meaning as the wait before an answer starts. `risponde` is still emitted once per answer, before any of its bytes reach the port, although it can come somewhat earlier than those bytes when another answer is still going out.

Lifetime needs some care too. `Linea` keeps its own `QPointer` to the port, so a port destroyed between two pieces makes the remaining ones harmless. As a child object it goes away with the robot, and any unsent bytes go with it. `invia()` finds it by object name among the direct children, and the cast is safe because the constructor is the only place that gives an object of that type that name. A port closed halfway through an answer still has the later pieces fed to it; what `feed()` does on a closed port still has to be checked.

Tests should pin down the five-byte case, checking `inArrivo` right after the write and again once the event loop has run. A second test should send the hello and the watchdog without running the event loop between them and expect "OK" followed by 06. A third should combine `ritardoMs` with a piece size and expect nothing to arrive before the delay has passed. Finally, a robot with neither property set should still deliver its whole answer before the write returns.

@@ -3,12 +3,29 @@
  * hook, which buffers the bytes, cuts whole commands off the front by matching the shape table,
  * records them and sends back the fixed answer, at once or from a single-shot timer. A byte that
  * can start no command is dropped alone, so reading picks up again at the next byte.
+ *
+ * An answer reaches the port whole unless the test asks for pieces, as a serial line may deliver it:
+ *   robot.setProperty("bytePerPezzo", 2)   at most 2 bytes a piece; 0 or unset sends all at once
+ *   robot.setProperty("pausaPezziMs", 10)  10 ms between pieces; 0 or unset waits only for the event loop
+ * The first piece goes out when the whole answer would have. An answer given while pieces of an
+ * earlier one are still to come follows them, so the bytes of two answers never mix.
  */
 #include "RobotFinto.h"
 
+#include <QBasicTimer>
 #include <QTimer>
+#include <QTimerEvent>
 
 namespace {
+// The dynamic properties a test may set on the robot to get its answers in pieces.
+constexpr char BytePerPezzo[] = "bytePerPezzo";
+constexpr char PausaPezziMs[] = "pausaPezziMs";
+
+// The object name by which the robot finds its Linea again.
+QString nomeLinea() {
+    return QStringLiteral("linea");
+}
+
 // Marks a position of a shape where any byte is accepted.
 constexpr int Qualsiasi = -1;
 
@@ -59,9 +76,52 @@
     }
     return Esito::Ignoto;
 }
+
+// The line from the robot to the port: a queue of bytes that leaves whole or in pieces, as the
+// robot's properties say. It is a child of the robot and dies with it, along with any unsent bytes.
+class Linea : public QObject {
+public:
+    Linea(QObject* robot, FakePort* porta) : QObject(robot), m_porta(porta) {
+        setObjectName(nomeLinea());
+    }
+
+    void accoda(const QByteArray& risposta) {
+        m_coda += risposta;
+        // While the timer runs, earlier bytes are still to go and these wait behind them.
+        if (!m_pausa.isActive()) mandaPezzo();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* evento) override {
+        if (evento->timerId() == m_pausa.timerId())
+            mandaPezzo();
+        else
+            QObject::timerEvent(evento);
+    }
+
+private:
+    void mandaPezzo() {
+        // Read for every piece, so a test may change them while an answer is on its way.
+        const int massimo = parent()->property(BytePerPezzo).toInt();
+        const int pausa = qMax(0, parent()->property(PausaPezziMs).toInt());
+        const QByteArray pezzo = massimo > 0 ? m_coda.left(massimo) : m_coda;
+        m_coda.remove(0, pezzo.size());
+        if (m_coda.isEmpty())
+            m_pausa.stop();
+        else
+            m_pausa.start(pausa, this);
+        // Last, because a reader woken by these bytes may write again and queue another answer.
+        if (m_porta) m_porta->feed(pezzo);
+    }
+
+    QPointer<FakePort> m_porta;
+    QByteArray m_coda;
+    QBasicTimer m_pausa;
+};
 } // namespace
 
 RobotFinto::RobotFinto(FakePort* porta) : m_porta(porta) {
+    new Linea(this, porta); // owned by this robot as its child
     porta->dopoScrittura = [this](const QByteArray& dati) { ricevi(dati); };
 }
 
@@ -88,6 +148,7 @@
         const QByteArray r = risposta(comando);
         // The command is recorded in `comandi` even when muted or when it has no answer.
         if (muto || r.isEmpty()) continue;
+        // The delay comes before the answer starts; the pause between its pieces is Linea's.
         if (ritardoMs == 0)
             invia(comando, r);
         else
@@ -118,5 +179,7 @@
     // A port deleted before a delayed answer fires turns the answer into a no-op.
     if (!m_porta) return;
     emit risponde(comando, risposta);
-    m_porta->feed(risposta);
+    // Only the constructor makes a child with this name, and it is a Linea.
+    QObject* linea = findChild<QObject*>(nomeLinea(), Qt::FindDirectChildrenOnly);
+    static_cast<Linea*>(linea)->accoda(risposta);
 }
